The detection benchmark spends much of its set-up encoding test videos that nothing replays. Each fleet process of phase (m) encodes a 1280x720 video it never uses, then both the 1920x1080 and the 640x360 one, even when it replays a single size, so a full run encodes ten videos for three distinct ones. Short runs suffer most.

Encode each size at most once per run, and only when a selected phase replays it. Let `PLENWARTH_BENCH_DETECT_MEDIA` name a folder where finished videos stay, so later runs can reuse them. The measured runs and their printed figures keep their form.

The slow path here is the one in front of every measurement. `main` calls `make_video` for 1280x720 before it looks at anything but the phase length, so before `PLENWARTH_BENCH_DETECT_FLEET` too. A process started only to measure one fleet of phase (m) therefore pays for a video that belongs to the other phases, and then encodes two more sizes of its own.

Counting encodes makes the waste concrete. In a full run the parent makes one video, and each of the three fleet processes (large, small, mixed) makes three, which gives ten. Only three distinct files are ever replayed: 1280x720, 1920x1080 and 640x360. With `PLENWARTH_BENCH_DETECT_PHASE=m` the count is still ten, although that phase needs just two sizes. Each encode covers 20 s of video at 25 fps, so 500 frames are rendered and compressed every time.

The cause is twofold. `make_video` always runs ffmpeg and never asks whether the file is there, and each process has its own `TempDir`, so one process cannot see what another has made. Fixing only the first half would achieve nothing across processes, because every folder starts empty. The processes need a common folder as well.

I put both halves into a small class, `TestVideos`. It settles on a folder when it is built, and its `get` returns the video of a size, encoding it only when the folder lacks it. The folder comes from `PLENWARTH_BENCH_DETECT_MEDIA` when that is set and not empty, and is otherwise a `TempDir` the object owns. The parent passes its own folder to each fleet process through that variable, next to the variable that already names the fleet.

The simplest alternative is to move the 1280x720 call below the fleet branch and let each fleet make only its own sizes. That gives one encode for large, one for small and two for mixed, so five in a full run instead of three, and both sizes are still encoded twice. Another option is to pass file paths to the child in separate variables, but then the child needs to know which variable goes with which size. A folder with fixed file names is less to agree on.

I also considered running the three fleets in one process, which would share the files for free. That would defeat the measurement: the separate processes exist so that no fleet's RSS growth is hidden by memory an earlier fleet has freed. The process boundary stays, and only the input files cross it.

Since a folder can now outlive a run, a half-written file becomes a real hazard. If someone interrupts the benchmark during an encode that writes straight to the final name, the next run finds the file and replays a truncated video. So `get` encodes to a name that contains the process id and ends in `.part.mp4`, then renames it once ffmpeg has succeeded. The name keeps the `.mp4` ending because ffmpeg picks the container from it. When the encode or the rename fails, the partial file is deleted and the caller gets nothing.

The process id in that name also covers two benchmarks started at once on the same folder. Both may encode the same size, but each writes its own partial file, and the later rename replaces one complete video with another. I don't think a lock is worth having for that case.

The fleet branch moves into `run_fleet`, which asks only for what its kind replays. With the kind `small`, the present code encodes 1280x720, 1920x1080 and 640x360 and then calls `run_runtime` on the last one. The new code skips the large size, finds `640x360p25.mp4` in the parent's folder and starts measuring without any encode. Any kind other than `large` and `small` still means the mixed fleet and asks for both sizes, as it does now. A fleet started by hand without the folder variable makes its sizes in a temporary folder of its own.

In the parent, the order matters in two places. The phase (m) videos are requested before the first fleet process starts, so each child finds them ready and the child's `secs + 180` limit is spent almost entirely on its run; I leave that limit alone. The 1280x720 video is requested after phase (m) and before phases (a) and (b), and only if one of those two is selected. That is still ahead of the point where phase (b) pins the process to one core, so the encode doesn't run under that mask.

With `PLENWARTH_BENCH_DETECT_PHASE=a`, the present code makes one video and the new code makes one too, so that case gains nothing on a first run. Its gain comes from the folder variable: on a second run with the same folder, `get` finds the file and no encode happens. The path is made absolute first, because the video path becomes a camera's source and I would rather not rely on how a relative one is treated there. The folder is created when it is missing, and if that fails the encode fails and reports it.

The failure behaviour shifts slightly. A failed encode still prints "could not make the test video" and the process still returns 1, but for the sizes of phase (m) the parent now says so itself, where today the child fails and the parent reports that the fleet did not run. A failed 1280x720 encode now shows up after phase (m) rather than at the very start. I accept that, since a machine whose ffmpeg can't encode will most likely fail on the first size anyway.

One effect on the figures needs care. The fleet process now reaches `run_runtime` without having run a child process first, so whatever the process helper sets up on first use probably falls inside the measured RSS growth. That should be small when divided by eight cameras, and it applies equally to the three fleets, so the mixed fleet's excess over the other two should barely move. It still has to be checked by comparing the phase (m) line before and after. Kept files carry a different risk: they don't follow a later change of the encoding arguments, so the comment at the top tells the user to delete them in that case.

There is no unit test around a benchmark program, so I would check it by running it with a short `PLENWARTH_BENCH_DETECT_SECS`. Phase (m) alone with an empty folder should leave exactly `1920x1080p25.mp4` and `640x360p25.mp4` there and no partial file, and a second run should leave their modification times unchanged. A full run should add `1280x720p25.mp4` and nothing else. Interrupting an encode should leave no file under a final name that wasn't there before.

@@ -37,6 +37,13 @@
 //     640x360 camera's frame holds about its 0.69 MB, never a 1080p buffer.
 //
 // PLENWARTH_BENCH_DETECT_PHASE=a, b or m runs one phase only.
+//
+// Each size of test video is made once, before the first phase that replays
+// it; the fleet processes of phase (m) replay the files of the process that
+// started them. The videos go in a temporary folder. With
+// PLENWARTH_BENCH_DETECT_MEDIA=<folder> they stay in that folder and later
+// runs replay the ones they find there: delete them after a change to how
+// they are made.
 #include <fmt/format.h>
 #include <poll.h>
 #include <sched.h>
@@ -81,6 +88,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// The sizes of the test videos: phases (a) and (b) replay the first, phase (m)
+// the other two.
+constexpr const char* kCommonSize = "1280x720";
+constexpr const char* kLargeSize = "1920x1080";
+constexpr const char* kSmallSize = "640x360";
 
 // CPU each overload worker spends on a new frame.
 constexpr int kOverloadCostMs = 20;
@@ -421,16 +434,65 @@
     return {big, little};
 }
 
-// A 20 s 25 fps test video of `size` ("1280x720") in `dir`.
-std::optional<fs::path> make_video(const fs::path& dir, const std::string& size) {
-    const auto video = dir / (size + "p25.mp4");
-    auto made = run_process(
-        {.argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f",
-                  "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=20", "-c:v",
-                  "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-y", video.string()},
-         .timeout = std::chrono::seconds{120}});
-    if (!made || !made->success()) return std::nullopt;
-    return video;
+// The test videos, 20 s at 25 fps each, in the folder
+// PLENWARTH_BENCH_DETECT_MEDIA names (kept after the run), else in a
+// temporary one.
+class TestVideos {
+public:
+    TestVideos() {
+        const char* given = std::getenv("PLENWARTH_BENCH_DETECT_MEDIA");
+        if (given && *given) {
+            std::error_code ec;
+            dir_ = fs::absolute(given, ec);
+            fs::create_directories(dir_, ec);
+        } else {
+            dir_ = own_.emplace().path();
+        }
+    }
+    const fs::path& dir() const { return dir_; }
+
+    // The video of `size` ("1280x720"): the one already in the folder, else
+    // made there now. None, with a line on standard error, when that fails.
+    std::optional<fs::path> get(const std::string& size) const {
+        const auto video = dir_ / (size + "p25.mp4");
+        std::error_code ec;
+        if (fs::exists(video, ec)) return video;
+        // Made under a name of this process's own and renamed once complete,
+        // so that an interrupted encode is never taken for a video.
+        const auto part = dir_ / fmt::format("{}p25.{}.part.mp4", size, ::getpid());
+        const auto made = run_process(
+            {.argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f",
+                      "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=20", "-c:v",
+                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-y",
+                      part.string()},
+             .timeout = std::chrono::seconds{120}});
+        if (made && made->success()) {
+            fs::rename(part, video, ec);
+            if (!ec) return video;
+        }
+        fs::remove(part, ec);
+        std::fprintf(stderr, "could not make the test video\n");
+        return std::nullopt;
+    }
+
+private:
+    std::optional<test::TempDir> own_;
+    fs::path dir_;
+};
+
+// One fleet of phase (m), in this process: prints "<RSS per camera>
+// <frames/s>". Asks only for the videos the fleet replays. Returns the exit
+// code.
+int run_fleet(std::string_view kind, int secs) {
+    const TestVideos videos;
+    std::optional<fs::path> large, small;
+    if (kind != "small" && !(large = videos.get(kLargeSize))) return 1;
+    if (kind != "large" && !(small = videos.get(kSmallSize))) return 1;
+    const auto f = kind == "large"   ? run_runtime(*large, 8, secs)
+                   : kind == "small" ? run_runtime(*small, 8, secs)
+                                     : run_runtime(*large, 8, secs, &*small);
+    std::printf("%.3f %.2f\n", f.rss_per_camera, f.fps);
+    return 0;
 }
 
 }  // namespace
@@ -439,33 +501,21 @@
 int main() {
     using namespace plenwarth;
     const int secs = phase_secs();
-    test::TempDir media;
-    const auto made = make_video(media.path(), "1280x720");
-    if (!made) {
-        std::fprintf(stderr, "could not make the test video\n");
-        return 1;
-    }
-    const fs::path video = *made;
     spdlog::set_level(spdlog::level::err);
-    if (const char* which = std::getenv("PLENWARTH_BENCH_DETECT_FLEET")) {
-        // One fleet of phase (m), in this process: "<RSS per camera> <frames/s>".
-        const std::string_view kind = which;
-        const auto large = make_video(media.path(), "1920x1080");
-        const auto small = make_video(media.path(), "640x360");
-        if (!large || !small) return 1;
-        const auto f = kind == "large"   ? run_runtime(*large, 8, secs)
-                       : kind == "small" ? run_runtime(*small, 8, secs)
-                                         : run_runtime(*large, 8, secs, &*small);
-        std::printf("%.3f %.2f\n", f.rss_per_camera, f.fps);
-        return 0;
-    }
+    if (const char* which = std::getenv("PLENWARTH_BENCH_DETECT_FLEET"))
+        return run_fleet(which, secs);
+    const TestVideos videos;
     if (runs_phase('m')) {
+        // Made here, so that every fleet process finds its videos ready.
+        if (!videos.get(kLargeSize) || !videos.get(kSmallSize)) return 1;
         std::printf("(m) mixed sizes, %d s per run, no-op host at 8 fps, a process per fleet\n",
                     secs);
         std::map<std::string, Figures> got;
         for (const char* kind : {"large", "small", "mixed"}) {
             auto run = run_process({.argv = {"/proc/self/exe"},
-                                    .env_set = {{"PLENWARTH_BENCH_DETECT_FLEET", kind}},
+                                    .env_set = {{"PLENWARTH_BENCH_DETECT_FLEET", kind},
+                                                {"PLENWARTH_BENCH_DETECT_MEDIA",
+                                                 videos.dir().string()}},
                                     .timeout = std::chrono::seconds{secs + 180}});
             Figures f;
             if (!run || !run->success() ||
@@ -490,6 +540,12 @@
             big_held.mean_mb, big_held.max_mb, small_held.mean_mb, small_held.max_mb);
         std::fflush(stdout);
     }
+    if (!runs_phase('a') && !runs_phase('b')) return 0;
+
+    // Before phase (b) pins this process and its tools to one core.
+    const auto made = videos.get(kCommonSize);
+    if (!made) return 1;
+    const fs::path video = *made;
     if (runs_phase('a')) {
         std::printf("(a) overhead, %d s per run, no-op host at 8 fps\n", secs);
         for (int n : {1, 8, 32}) {
